The settings file fuzzer reads an input file but never uses the secrets in it. Sealed POP passwords are opened only when first asked for, and the checked-password mark is tested only at login, so damaged values there go unexercised. When a file reads and is written back, the fuzzer should also use these secrets, from both the input and the rewritten file, and check that the answers are consistent.

After the rewritten file reads back, the present code compares the folder count and the rule count of the two stores and returns. Neither comparison touches a password or the mark. In this program the reader keeps a POP password in its sealed form, and `user_pop_password` opens it at the first call. The recorded mark likewise only matters when `user_pass_checked_ok` is asked. Hostile bytes in those fields are therefore stored and copied, but the code that decodes them does not run from these lines.

I put the work in one helper, `use_secrets`, and call it on `st` and on `again`. The first store holds the fields as they came from the input, and the second holds them as the writer passed them on. Both calls come after the count comparisons, and the position matters: opening a bad field drops it, and the helper also gives slot 0 a new password. If it ran before the write, the writer would no longer see the fields as they were read, and that path would lose coverage. Calling `pop_password_open` directly on the field text would avoid the side effect, but it would bypass the class that remembers the result, which is worth testing as well.

For each slot I check two things that the interface promises. An empty answer means that no sealed text is left, because a field that does not open is dropped. A second call gives the same password as the first. I do not require garbage to give an empty password, since a seed file may contain a properly sealed field. Suppose slot 2 carries the password field `zz`. Today the run compares the counts and returns 0 without opening it. With the helper, the field is opened, the password should be empty, `sealed()` must then be empty, and the second call must again give an empty password.

The mark needs a known password, because `user_pass_checked_ok` can only succeed when the typed text equals slot 0's password, and it probably stops early otherwise. The helper therefore sets slot 0 to `typed` and asks once while the file's own mark is still in place. That answer is ignored, because a seed could hold a valid recent mark. For a mark of `abc`, the present lines never look at it, while the new ones pass it to the comparison, where it should simply be refused.

After that, `user_pass_checked_set` replaces the mark with a fresh one, so `typed` must be accepted, whatever the file held before. The text `typedx` and the empty text must both be refused. The fresh mark is at most moments old, well inside the default age of 3600 seconds, so the clock should not make the positive check unstable. The helper leaves both stores altered, which is harmless because the function returns straight afterwards.

@@ -52,6 +52,29 @@
     return ss.str();
 }
 
+// The reader only stores a file's secrets; they are opened at their first
+// use. Whatever the sealed passwords and the recorded mark hold, using them
+// does not crash and the answers agree. Changes the store's slot 0 password
+// and mark, so it comes after everything else done with the store.
+void use_secrets(user_store& st) {
+    for (int slot = 0; slot < k_pop_slots; ++slot) {
+        const std::string clear = user_pop_password(st, slot);
+        // A field that does not open is dropped.
+        const pop_password& kept = st.s->pop[static_cast<std::size_t>(slot)].password;
+        FUZZ_CHECK(!clear.empty() || kept.sealed().empty());
+        FUZZ_CHECK(user_pop_password(st, slot) == clear);
+    }
+    const std::string typed = "typed";
+    st.s->pop[0].password.set(typed);
+    // The mark as the file gave it: a seed may hold a valid one, so either answer will do.
+    (void)user_pass_checked_ok(st, typed);
+    // A fresh mark replaces it and passes this password alone.
+    user_pass_checked_set(st);
+    FUZZ_CHECK(user_pass_checked_ok(st, typed));
+    FUZZ_CHECK(!user_pass_checked_ok(st, typed + "x"));
+    FUZZ_CHECK(!user_pass_checked_ok(st, ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +105,9 @@
     FUZZ_CHECK(user_store_read(again, false, true) == 1);
     FUZZ_CHECK(again.s->folders.count == st.s->folders.count);
     FUZZ_CHECK(again.s->rules.count <= st.s->rules.count);
+    // Last, as it changes the stores: the secrets as the input gave them,
+    // then as the writer passed them on.
+    use_secrets(st);
+    use_secrets(again);
     return 0;
 }
